The encoding benchmark only measures pieces written back to back, with no flush before the close. A sender that flushes after every small piece pays for framing each time, and this cost goes unmeasured. Measure it too, leaving the existing encode results comparable under their names.

The encoding loop calls `encoder.write` for each piece and then closes the encoder once. Nothing in it calls `flush`, so the encoder decides where chunks end, and it probably gathers small pieces until `kChunk` bytes are held. That measures bulk throughput well. It says nothing about a sender that wants each piece on its way at once, where `flush` writes the held bytes as one chunk and every piece pays for its own size line, its CRLF pairs and a write beneath.

I turn the body of `encode` into `encodePieces` with a `flushing` parameter and keep `encode` as a thin function that passes false. Its registration with `bodySizes` stays as it is, so its name and sizes do not change. The only addition to its loop is a test of a bool after each write, which is tiny beside copying the pieces. A separate copy of the whole function would avoid even that, but then the two loops could drift apart and stop being comparable. A third range on `encode` would change the names under which its results appear.

The new benchmark, `encodeFlushed`, runs over 1 MiB with pieces of 100 and 4096 bytes. With 4096, the present loop makes 256 writes and leaves the chunking to the encoder, whereas the flushing loop produces 256 chunks. With 100, the flushing loop produces 10486 chunks, the last holding 76 bytes because `std::min` cuts it. Larger totals would mostly repeat the same cost per chunk, so I leave them out.

At 100 bytes a piece, `out` starts too small: it has 10585 bytes to spare, but framing takes at least 6 bytes a chunk, which is 62916 in all. That is harmless, because the memory stream grows by itself and its `reset` keeps the storage, so only the first call of `encodeOnce` pays for the growth. I set no floor for the flushed case, since a comparison with one memcpy would mean little there, and a comment says so. Whether `bench/README.md` lists the benchmarks by name still has to be checked.

@@ -93,16 +93,18 @@
     countBytes(state, static_cast<int>(state.range(0)));
 }
 
-// Range 1: bytes written at a time.
-void encode(benchmark::State& state) {
+// Range 1: bytes written at a time; `flushing` sends each such piece on as soon as it is written.
+void encodePieces(benchmark::State& state, bool flushing) {
     std::string const body = bodyOf(state);
     int const total = static_cast<int>(state.range(0)), piece = static_cast<int>(state.range(1));
     ZULMemoryOutputStream out(total + total / 100 + 100, 1000);
     auto const encodeOnce = [&] {
         ZULChunkedOutputStream encoder(out, kChunk);
         out.reset();
-        for (int done = 0; done < total; done += piece)
+        for (int done = 0; done < total; done += piece) {
             encoder.write(body.data() + done, std::min(piece, total - done));
+            if (flushing) encoder.flush();
+        }
         encoder.close();
         benchmark::DoNotOptimize(out.bytes());
         benchmark::ClobberMemory();
@@ -125,6 +127,16 @@
 }
 BENCHMARK(copyOnce)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(decode)->Apply(bodySizes);
+
+void encode(benchmark::State& state) {
+    encodePieces(state, false);
+}
 BENCHMARK(encode)->Apply(bodySizes);
 
+// Without a floor: it shows what a chunk costs, not what a byte costs.
+void encodeFlushed(benchmark::State& state) {
+    encodePieces(state, true);
+}
+BENCHMARK(encodeFlushed)->Args({kMiB, 100})->Args({kMiB, 4096});
+
 }  // namespace
